The tests check ToLong for overflow with only one value, 3e10, which lies far above the 32-bit range. A limit that is off by one would go unnoticed. Pin down both ends of the range, for reals and for texts: the last value that fits and the first that overflows.

The overflow check for ToLong rests on Variant(3e10). That value is more than ten times the largest 32-bit number, so almost any upper bound would reject it. It says nothing about where the bound lies, and because it is positive, it says nothing about the lower end. An implementation that accepted 2147483648.0, or one that refused -2147483648.0, would still satisfy this check.

What is needed is a pair of neighbours at each end. INT32_MIN and INT32_MAX have to come back unchanged, and the whole numbers just outside them have to give kOverflow. I want each value as a real and as a text, because the variant header promises that a text is read as a number, so "2147483648" should fail in the same way as 2147483648.0 and not as a type mismatch. For the values that fit, I also include the Long form, since it is the plainest way to hold them. The successful readings get their own test beside the other number conversions, while the failures join the 3e10 case, where CodeOf already turns the thrown Error into a comparable code.

A double represents all of these whole numbers exactly, including 2147483648 and -2147483649, so rounding plays no part in the result. I stay away from fractions close to the limits, such as 2147483647.5. They would mix the rounding rule with the range rule, and a failure would not show which of the two is wrong.

As an example, 2147483648.0 is not checked today; with the new case, CodeOf must return kOverflow for it. Likewise, "-2147483648" must read as INT32_MIN, while "-2147483649" must give kOverflow. The loops print value.ToText() on failure, which gives the number but not whether it was a Long, a real or a text; that is enough to find the failing end. INT32_MIN and INT32_MAX come from <cstdint>, which the variant header already includes, so no new include is needed.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Variant(" 12.5 ").ToLong(), 12);
 }
 
+TEST(Variant, WholeNumbersReachBothEndsOfThe32BitRange) {
+  // A double holds every 32-bit whole number exactly, so both ends come back unchanged from a real
+  // and from a text as well.
+  for (const Variant& value : {Variant(INT32_MIN), Variant(-2147483648.0), Variant("-2147483648")}) {
+    EXPECT_EQ(value.ToLong(), INT32_MIN) << value.ToText();
+  }
+  for (const Variant& value : {Variant(INT32_MAX), Variant(2147483647.0), Variant("2147483647")}) {
+    EXPECT_EQ(value.ToLong(), INT32_MAX) << value.ToText();
+  }
+}
+
 TEST(Variant, NumbersAndTextsConvertLocaleFree) {
   EXPECT_DOUBLE_EQ(Variant("0.125").ToDouble(), 0.125);
   EXPECT_EQ(Variant(0.1).ToText(), "0.1");
@@ -69,6 +80,12 @@
   // 3e10 is a valid double but lies beyond the 32-bit range, so the failure is overflow and not a
   // mismatch.
   EXPECT_EQ(CodeOf([] { (void)Variant(3e10).ToLong(); }), kOverflow);
+  // The first whole number past either end overflows already, as a real and as a text. The text is
+  // a valid number, so it is no mismatch either.
+  EXPECT_EQ(CodeOf([] { (void)Variant(2147483648.0).ToLong(); }), kOverflow);
+  EXPECT_EQ(CodeOf([] { (void)Variant(-2147483649.0).ToLong(); }), kOverflow);
+  EXPECT_EQ(CodeOf([] { (void)Variant("2147483648").ToLong(); }), kOverflow);
+  EXPECT_EQ(CodeOf([] { (void)Variant("-2147483649").ToLong(); }), kOverflow);
   EXPECT_EQ(CodeOf([] { (void)Variant(Blob{1, 2}).ToDouble(); }), kTypeMismatch);
   EXPECT_EQ(CodeOf([] { (void)Variant(1).ToBlob(); }), kTypeMismatch);
 }
